The mesh benchmarks say too little about the work behind their times. The full-frame row gives only the number of meshes and the number of triangles submitted, and the meshes-only row gives a bare time. When a time moves, nobody can tell whether culling, clipping or pixel filling changed, or whether the same work became slower.

Both rows should report, per frame, the triangles submitted, culled, clipped and rasterized, the pixels written, and the average number of writes per screen pixel. The meshes-only row should also show pixels written per second. The existing counters keep their names and meaning.

The rasterizer already measures what I need. draw_mesh returns a DrawStats with triangles, culled, clipped, rasterized and pixels, and raster.hpp says it is there for tests and profiling. The present meshes function calls draw_mesh for each item and discards that result, so a benchmark that calls it has only the elapsed time. BM_FullFrame partly makes up for this with a separate loop that adds up triangle_count over the source meshes, and its own comment admits that this is the number submitted, not the number that reaches the screen. BM_MeshesOnly reports no counters at all, although it is the row where such counts help most.

The natural place to collect the numbers is therefore meshes itself. It can return a DrawStats holding the sum over all items. Any other call that ignores the returned value still compiles, because neither DrawStats nor the function is marked nodiscard. DrawStats has no addition operator, and adding one as a member would mean changing the header, so I sum the five fields by hand inside the loop. The triangle, culled, clipped and rasterized totals stay int, which is ample for one scene of primitive meshes, and pixels is already int64_t.

I considered drawing one extra frame before the timed loop just to collect statistics. That would keep the timed code exactly as it is, but it would describe a different frame from the ones being timed, and the two could drift apart if someone later changed the clear or the order of the calls. Summing in place costs five additions per mesh next to transforming, shading and filling that mesh. I expect that to be negligible, though it is worth comparing the times before and after once.

The scene is read-only while it is drawn, and each pass clears the framebuffer first, so each pass should produce the same counts. raster.hpp describes the drawing as deterministic and single-threaded, which supports this. I can therefore overwrite one local variable on each pass and report the last value, without accumulating over iterations and dividing afterwards. The counters then read directly as per-frame numbers.

Both benchmarks need the same set of counters, so a small helper, report_mesh_stats, writes them. The names follow the DrawStats fields, and triangles keeps its present name. Its value now comes from the statistics instead of the separate loop. The header documents that field as the triangles in the mesh, so the sum should equal what triangle_count gives today, and comparing that counter before and after is the first thing to check. The meshes counter stays in BM_FullFrame as it is.

A raw pixel total is hard to judge by eye, so the helper also reports writes_per_pixel, which is drawn.pixels divided by the size of the frame. At 540 x 960 the frame has 518,400 pixels. If the meshes write 1,036,800 pixels, the present BM_FullFrame row shows nothing about it, while the new row shows pixels at 1,036,800 and writes_per_pixel at 2. A value above 1 proves overdraw, because some pixel must have been written more than once. A value below 1 does not prove that there is none, since part of the frame may be empty while another part is written repeatedly, and the comment on the counter needs to say so.

As a second example, take a mesh with 12 triangles of which 6 face away from the camera and none cross a clip plane. The present loop in BM_FullFrame adds 12 to the triangle total and stops there. With the new lines the same mesh adds 12 to triangles and 6 to culled, and the remaining 6 would normally show up in rasterized. If a change to the culling test let the hidden half through, triangles would stay at 12 while culled dropped to 0, which explains a slower time at once.

One trap is reading the counters as a strict balance. DrawStats counts rasterized as pieces after clipping, and one cut triangle can yield more than one piece, so culled plus rasterized need not equal triangles. I put that in the helper's comment, because someone will otherwise look for a bug in the sums.

The pixel rate belongs only in BM_MeshesOnly. The time of BM_FullFrame also contains particles and UI, whose pixels are not counted, because draw_sprite and the 2D calls return nothing. Dividing mesh pixels by that time would give a misleadingly low rate. For the meshes-only row I use kIsIterationInvariantRate, which multiplies the per-frame count by the number of iterations before dividing by time. A plain kIsRate would treat one frame's pixels as the total for the whole run and be too small by the iteration count. The clear is still inside that time, so the rate is slightly conservative.

This is a benchmark without assertions, so the check is to run it and compare rows. The shared counters of BM_FullFrame and BM_MeshesOnly should agree exactly: both draw the same meshes first after a clear that resets depth to 1, and the different background colour has no influence on which pixels pass the depth test. Repeated runs should also give identical counts, with only the times and pixels_per_second varying. The comment at the top of the file should mention the new counters, so that a reader knows which numbers are work and which are speed.

@@ -1,5 +1,7 @@
 // Times the software renderer on a portrait 540 x 960 frame: ~200 primitives, particles and a
 // UI layer (rects, fills, a textured image, text), and the PNG encode of a capture.
+// The rows that draw meshes also report the rasterizer's work per frame (triangles culled, clipped
+// and rasterized, pixels written), to tell a change in the work from a change in its speed.
 // Not a test: numbers only. Run the release build: build/release/bench_render_bench
 #include <benchmark/benchmark.h>
 
@@ -81,9 +83,20 @@
         }
     }
 
-    void meshes(Framebuffer& fb) const {
-        for (const Item& it : items)
-            draw_mesh(fb, primitive_mesh(it.shape), it.model, view, proj, it.color, light, {.shading = it.shading});
+    // Returns what the rasterizer did, summed over the items. Nothing in the scene moves, so each
+    // call on a freshly cleared framebuffer of the same size gives the same numbers.
+    DrawStats meshes(Framebuffer& fb) const {
+        DrawStats total;
+        for (const Item& it : items) {
+            const DrawStats one = draw_mesh(fb, primitive_mesh(it.shape), it.model, view, proj, it.color, light,
+                                            {.shading = it.shading});
+            total.triangles += one.triangles;
+            total.culled += one.culled;
+            total.clipped += one.clipped;
+            total.rasterized += one.rasterized;
+            total.pixels += one.pixels;
+        }
+        return total;
     }
 
     // The multipliers scatter 40 sprites without random numbers, keeping x in 60..479 and y in
@@ -152,34 +165,53 @@
     return s;
 }
 
+// Adds the mesh work of one frame to the benchmark's row. `triangles` is the number submitted.
+// Culled and rasterized need not add up to it: a triangle cut by a clip plane can be rasterized
+// as several pieces.
+void report_mesh_stats(benchmark::State& state, const DrawStats& drawn) {
+    state.counters["triangles"] = double(drawn.triangles);
+    state.counters["culled"] = double(drawn.culled);
+    state.counters["clipped"] = double(drawn.clipped);
+    state.counters["rasterized"] = double(drawn.rasterized);
+    state.counters["pixels"] = double(drawn.pixels);
+    // An average over the whole frame: above 1 there is certainly overdraw, but below 1 there may
+    // be some too, as empty background pulls the number down.
+    state.counters["writes_per_pixel"] = double(drawn.pixels) / double(kW * kH);
+}
+
 void BM_FullFrame(benchmark::State& state) {
     const Scene& s = scene();
     Framebuffer fb(kW, kH);
-    int64_t tris = 0;
-    // Counted once outside the timed loop, from the source meshes, so it is the number submitted,
-    // not the number that reaches the screen.
-    for (const Item& it : s.items) tris += int64_t(primitive_mesh(it.shape).triangle_count());
+    // Overwritten by each pass: the frames are all alike, so the last one stands for the rest.
+    // Particles and UI are not in these counts.
+    DrawStats drawn;
     for (auto _ : state) {
         fb.clear({0.55f, 0.75f, 0.95f, 1});
-        s.meshes(fb);
+        drawn = s.meshes(fb);
         s.particles(fb);
         s.ui(fb);
         // Makes the pixels count as used, so the compiler can't drop the drawing.
         benchmark::DoNotOptimize(fb.image().rgba.data());
     }
     state.counters["meshes"] = double(s.items.size());
-    state.counters["triangles"] = double(tris);
+    report_mesh_stats(state, drawn);
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MeshesOnly(benchmark::State& state) {
     const Scene& s = scene();
     Framebuffer fb(kW, kH);
+    DrawStats drawn;
     for (auto _ : state) {
         fb.clear();
-        s.meshes(fb);
+        drawn = s.meshes(fb);
         benchmark::DoNotOptimize(fb.image().rgba.data());
     }
+    report_mesh_stats(state, drawn);
+    // Only here, where the time holds little but mesh drawing. The count is for one frame, so the
+    // flag has the library multiply it by the iterations before dividing by the time.
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(double(drawn.pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MeshesOnly)->Unit(benchmark::kMillisecond);
 
